When a track CSV has a header, some columns are matched to the wrong quantity. Any name starting with "acc" counts as acceleration, so a GPS "accuracy" column can get a whole file refused, and "acc_x" is taken ahead of "acc_z". Any name containing "speed" counts as speed, so "speed_accuracy" or "speed_limit" hides a later "speed" column. Accuracy, error and uncertainty columns, accumulated totals and the X and Y accelerations must not be imported as speed or Z acceleration. Where several speed or acceleration names remain, the most specific should win regardless of column order.

The fault is in how readHeader turns names into column numbers. For speed it tests whether the lowered name contains "speed", and for acceleration whether it starts with "acc". Both tests feed `take`, which keeps the first column that matches and ignores later ones. The tests are broad, and column order alone decides between the candidates, so an unrelated column wins whenever it stands further left.

The acceleration test is the worse of the two, because "accuracy" starts with "acc". A position accuracy in metres is an ordinary column in a GPS log. Its value then goes through the optionalField call for col.acc, which allows -16.0 to 16.0 and stores the result in p.accelerationZ. An accuracy of 5 becomes an acceleration of 5 without complaint, and an accuracy of 24 makes the reader return false with ": acceleration out of range" for a file that has no acceleration at all.

The same prefix test ignores the axis. The destination is accelerationZ, yet with the header "time,speed,acc_x,acc_y,acc_z" the column taken is acc_x, because it comes first. For the row "0,72,0.1,0.2,1.0" the stored Z acceleration is 0.1 today, and it should be 1.0. Nothing fails here, so the wrong figure simply passes into the track.

Speed has the matching problem. With the header "time,speed_accuracy,speed" and the row "0,0.5,72", col.speed is 1 today, so the row's speed is read as 0.5 instead of 72. Swapping the last two columns gives the right answer, which shows that the outcome rests on order and not on meaning. A "speed_limit" column ahead of "speed" does the same harm.

Two separate things are needed. Some names must not match at all, because they describe a different quantity. Among the names that do match, a precise one must beat a vague one. I express both with a small ordered scale, NameFit, whose values are None, Loose and Exact. readHeader keeps the best fit found so far for speed and for acceleration, and replaces the column only when a later name fits strictly better.

The strict comparison matters for compatibility. Two names with the same fit still resolve to the leftmost one, as they do now. A header with a single odd but usable name, such as "gps_speed" or "avg_speed", still gets its column, because Loose is better than None. So I do not need a closed list of accepted speed names, which would turn away files that load today.

I considered only moving the exact tests first, for instance looking for "speed" and then falling back to the substring test. That would fix "speed_accuracy,speed", but a file with "speed_accuracy" as its only speed-like column would still load an error estimate as the speed. With None for such names, c.speed stays at -1 and readHeader returns false. That is the honest result, since the header really names no speed column. The caller probably turns that into its message about missing columns.

For the spelling variants I compare names with everything but letters and digits dropped. "speed (km/h)", "speed_kmh" and "speedKmh" all become "speedkmh" once lowered, so a few strings cover many headers. Plain "speed" and the km/h forms are Exact, because the point's field is speedKmh. As a result, a header with both "speed (m/s)" and "speed (km/h)" now uses the km/h column whichever comes first. I do not convert units: a lone "speed (m/s)" column is Loose and its numbers are taken as they are today, and the comment beside the match keeps saying so.

For acceleration, namedAxis skips the usual stems "accelerometer", "acceleration", "accel" and "acc", and looks at the next character. "accel_z", "accZ" and "acc z (g)" all give z. Looking only at the end of the name would be simpler, but it would miss a unit after the axis, and it would read "accmax" as the X axis. The stems are skipped repeatedly, so a name like "accelerometerAccelerationX" is also recognised.

An X or Y acceleration gets None even when it is the only one in the file. This changes what is stored for a header like "time,speed,acc_x": the acceleration becomes absent instead of holding a sideways value under a Z name. I think that is right, because the field has one meaning and acceleration is optional. A name without an axis, such as "acc" or "acceleration", is Loose, so it is still used alone but gives way to an explicit Z column.

Names starting with "accu" are refused as a group, which covers "accuracy" as well as "accumulated_distance". Names that contain "accuracy", "uncertainty" or "error" anywhere are refused for both quantities, so "speedAccuracy" and "acc_error" are covered too. An accuracy column is then an unknown column like any other: col.acc stays at -1 and its values are not range-checked as accelerations.

The remaining columns need no scale. Latitude, longitude, elevation and course are compared with complete names, so an accuracy column cannot slip in there, and they keep using `take` with its rule that the first match wins. The comment on `take` has to say that it serves only the columns matched by full name, and the comment at the top should mention that the best name wins for speed and acceleration.

The defaults in CsvColumns are not affected. They serve a file without a header, where time is column 0, speed is column 1 and acc is -1, and none of the new matching runs for such a file. The only new include is <cctype>, for std::isalnum, which I call with an unsigned char so that bytes of non-ASCII names are safe to pass.

Tests should pin down the order independence first: "speed_accuracy" before and after "speed", and "acc_x", "acc_y", "acc_z" in more than one order, each giving the same point. A header with "accuracy" and a value of 24 should load with hasAcceleration false. A header whose only speed-like name is "speed_accuracy" should fail. Finally, "gps_speed" alone, "accel_z" alone and plain "acc" alone should keep loading, and two equally vague speed names should still resolve to the first.

@@ -1,7 +1,8 @@
 /*
  * Reads track CSV records into a PointSink. The first record is a header if its first field is
- * neither a number nor an ISO time; readHeader then maps the columns by name, and without a header
- * time is column 0 and speed column 1. Each row gives a time, either seconds or a zoned date
+ * neither a number nor an ISO time; readHeader then maps the columns by name, taking the name that
+ * fits best for speed and acceleration and the first match for the others. Without a header time
+ * is column 0 and speed column 1. Each row gives a time, either seconds or a zoned date
  * counted from the first row, and a speed. The row's range and order are checked, along with an
  * optional position, elevation, course and acceleration, before sink.add, which can refuse on the
  * byte budget. parseCsvFrom wraps the first error in TrackError::fault.
@@ -9,6 +10,7 @@
 #include "tools/track_csv.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tools/csv_records.h"
 #include "tools/text_values.h"
@@ -24,28 +26,110 @@
   int time = 0, speed = 1, lat = -1, lon = -1, ele = -1, course = -1, acc = -1;
 };
 
+// How well a header's name fits a column, from worst to best. Of several names that fit, the best
+// one is taken.
+enum class NameFit {
+  None,   // names another quantity
+  Loose,  // mentions the quantity, but with words that are not understood or without an axis
+  Exact,  // names just the quantity that a TrackPoint holds
+};
+
+// The letters and digits of a name, so that "speed (km/h)" and "speed_kmh" compare equal.
+std::string bareName(const std::string& n) {
+  std::string bare;
+  for (const char ch : n) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) bare += ch;
+  }
+  return bare;
+}
+
+// Whether a name is about how good a measurement is, such as "speed_accuracy", and not about the
+// measurement itself.
+bool namesAccuracy(const std::string& n) {
+  static const char* const kWords[] = {"accuracy", "uncertainty", "error"};
+  for (const char* word : kWords) {
+    if (n.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The fit of a lower-case name for the speed column.
+NameFit speedFit(const std::string& n) {
+  if (n.find("speed") == std::string::npos || namesAccuracy(n)) return NameFit::None;
+  // A TrackPoint holds km/h, so a name with that unit is as good as one without any.
+  static const char* const kExact[] = {"speed", "speedkmh", "speedkph", "speedkmph"};
+  const std::string bare = bareName(n);
+  for (const char* name : kExact) {
+    if (bare == name) return NameFit::Exact;
+  }
+  // "gps_speed" can be the only speed of a file, but "speed_limit" must not hide "speed".
+  return NameFit::Loose;
+}
+
+// The axis in the bare name of an acceleration: 'x', 'y' or 'z', or '\0' when it names none.
+char namedAxis(const std::string& bare) {
+  // Longer stems come first, because the shorter ones are prefixes of them.
+  static const char* const kStems[] = {"accelerometer", "acceleration", "accel", "acc"};
+  size_t at = 0;
+  // Stems can follow one another, as in "accelerometerAccelerationX".
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const char* stem : kStems) {
+      const size_t length = std::string(stem).size();
+      if (bare.compare(at, length, stem) != 0) continue;
+      at += length;
+      skipped = true;
+      break;
+    }
+  }
+  // Only the character right after the stems counts: "accmax" ends in x but names no axis, and a
+  // unit can follow the axis, as in "acc z (g)".
+  if (at >= bare.size()) return '\0';
+  const char next = bare[at];
+  return next == 'x' || next == 'y' || next == 'z' ? next : '\0';
+}
+
+// The fit of a lower-case name for the acceleration column, which holds the Z axis.
+NameFit accelerationFit(const std::string& n) {
+  if (n.rfind("acc", 0) != 0 || namesAccuracy(n)) return NameFit::None;
+  // "accumulated_distance" and the like share only the first letters.
+  if (n.rfind("accu", 0) == 0) return NameFit::None;
+  const char axis = namedAxis(bareName(n));
+  // The other axes are different quantities, even when the file has no Z axis.
+  if (axis == 'x' || axis == 'y') return NameFit::None;
+  return axis == 'z' ? NameFit::Exact : NameFit::Loose;
+}
+
 bool readHeader(const std::vector<std::string>& f, CsvColumns& c) {
   c = CsvColumns();
   // A header must name its own time and speed columns, so the defaults are cleared.
   c.time = c.speed = -1;
   auto take = [](int& col, size_t i) {
-    // When several names match, the first column wins and later ones are ignored.
+    // For the columns matched by their full names, the first one wins and later ones are ignored.
     if (col < 0) col = static_cast<int>(i);
+  };
+  NameFit bestSpeed = NameFit::None, bestAcc = NameFit::None;
+  auto takeBetter = [](int& col, NameFit& best, NameFit fit, size_t i) {
+    // Only a strictly better name replaces an earlier one, so the first of equals wins.
+    if (fit <= best) return;
+    best = fit;
+    col = static_cast<int>(i);
   };
   for (size_t i = 0; i < f.size(); ++i) {
     const std::string n = lower(f[i]);
     if (n == "time" || n == "t" || n == "seconds" || n == "time_s" || n == "t_s" ||
         n == "timestamp")
       take(c.time, i);
-    // Any name containing "speed" matches, such as "speed (km/h)"; the unit in the name is not
-    // read here.
-    if (n.find("speed") != std::string::npos) take(c.speed, i);
+    // A name containing "speed" matches unless it is about accuracy. The unit in the name only
+    // helps to choose between columns; the values are not converted.
+    takeBetter(c.speed, bestSpeed, speedFit(n), i);
     if (n == "lat" || n == "latitude") take(c.lat, i);
     if (n == "lon" || n == "lng" || n == "long" || n == "longitude") take(c.lon, i);
     if (n == "ele" || n == "elevation" || n == "alt" || n == "altitude") take(c.ele, i);
     if (n == "course" || n == "heading" || n == "bearing") take(c.course, i);
-    // Any name starting with "acc" matches, such as "accel_z".
-    if (n.rfind("acc", 0) == 0) take(c.acc, i);
+    // "accel_z" is preferred to "acc"; "acc_x" and "accuracy" do not match.
+    takeBetter(c.acc, bestAcc, accelerationFit(n), i);
   }
   return c.time >= 0 && c.speed >= 0;
 }
@@ -168,6 +252,7 @@
     }
     // An absent course is set to -1, which means unknown.
     if (!hasCourse) p.course = -1.0;
+    // A file with only X and Y accelerations has no column here, so its rows have no acceleration.
     if (!optionalField(csv, f, col.acc, -16.0, 16.0, p.hasAcceleration, p.accelerationZ,
                        error)) {
       if (error.empty()) error = where + ": acceleration out of range";
